Several checks in the needs-contact widget tests can pass even when the behaviour their comments describe is broken. The minute-redraw test can be satisfied by the store's own change notification. The redraw that should keep the rows and the focus is followed by no check of either. The long-list test would accept a focus that stopped early on some row's "Log contact", and the mouse click checks only that some page opened. Make these four places fail when the described behaviour is missing, so that a regression in the screen shows up. Keep the existing checks.

The most serious case is the test of the minute redraw. It moves `clock` to sixty seconds after `now`, sets the redraw timer's interval to 1 ms and waits for the list to become "Dee Lee". The timer is not the only thing that redraws this view, though: it also redraws on every change of the store, and `ModelContext` emits `changed()` once per event-loop turn. The test creates its records without returning to the event loop, so that notification is probably still queued when `QTRY_COMPARE` first processes events.

Under the present lines the order is therefore likely this. The list shows "Eli Lee", the clock jumps to 10:01:00, the wait begins, the queued `changed()` arrives, and the view redraws at the new time. The list becomes "Dee Lee" whether or not the timer ever fires, so a view whose timer is connected to nothing would pass as well.

The cure is to let the queued notification through while the clock still stands at 10:00:00. I put a `QSignalSpy` on `ModelContext::changed`, wait until it has recorded an emission, process events once more in case the view defers its redraw, and check that the list is still "Eli Lee". Then I move the clock, process events and check "Eli Lee" again, because moving the clock should redraw nothing by itself. Only after that does the interval drop to 1 ms. The spy is cleared just before this and must still be empty at the end, which shows that no store change helped. Calling `refresh()` by hand would not do, since it would bypass the timer that the test is about. The spy connects after the view exists, so the view's own slot should normally run before the spy counts the signal.

The second case is in the keyboard test. A comment says that a redraw that changes nothing keeps the rows and the focus with them, but `view.refresh()` is followed only by a check of the row's height. A refresh that deleted and rebuilt every row would give the same height and pass. I hold the first row in a `QPointer`, focus its "Log contact" button, refresh, and require that the first row is the same object and that its button still has the focus. If the old row were deleted, the pointer would be null and could not equal the new row, even if the allocator reused the address.

Focusing that button needs the row to be on screen. The list places its rows itself, so I wait for the row to become visible before calling `setFocus()`. I also compare the focus widget before the refresh, so that a failure to take the focus is not mistaken for a failure to keep it.

The third case is the run of 300 Down presses in the long list. Afterwards the test checks only that the focused object is named `logContact`. Focus starts on `second->logButton()`, which should carry that same name, so a Down key that stopped working after a few rows would satisfy the check, and the following Tab would not leave from far down the list at all. I take the index of `second` from the list's keys before the loop and add 300. If `second` is at index 1, the focus must end at index 301, and I compare it with that row's own button. If it were stuck at index 40, the present lines would pass and the new comparison would fail. Computing the index from the keys avoids assuming where `second` stands.

The fourth case is the mouse click. It checks one `openStudentRequested` emission and a depth of 2, which would also hold for a page routed to an empty or wrong id. I check that the current page is a `StudentDestination` and that its route is that of `noor`. Reading the route from the page rather than from the spy's arguments covers the whole path from the click to the pushed page.

All the present checks stay, and the new ones use only calls that the view, the list, the stack and the context already declare. The one thing still to be confirmed is that the redraw timer runs while the view is not shown. That is probably so, since the view is described as redrawing every 60 seconds without a condition on visibility.

@@ -195,11 +195,25 @@
         QCOMPARE(view.redrawTimer()->interval(), 60 * 1000);
         QCOMPARE(names(view.overdueRows()), QStringList{"Eli Lee"});
 
+        // The records created above leave the context's `changed` queued, and that redraws the view
+        // too. It is let through before the clock moves, so that only the tick can change the list.
+        QSignalSpy storeChanged(f.ctx.get(), &ModelContext::changed);
+        QTRY_VERIFY(!storeChanged.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(names(view.overdueRows()), QStringList{"Eli Lee"});
+
         // One minute on, the first student has fallen due and the call has become qualifying
-        // contact; the 1 ms interval makes the next tick come at once.
+        // contact, but the list stays as drawn until the next tick.
         clock = now.addSecs(60);
+        QCoreApplication::processEvents();
+        QCOMPARE(names(view.overdueRows()), QStringList{"Eli Lee"});
+
+        // The 1 ms interval makes the next tick come at once.
+        storeChanged.clear();
         view.redrawTimer()->setInterval(1);
         QTRY_COMPARE(names(view.overdueRows()), QStringList{"Dee Lee"});
+        // No change of the store took part in that redraw.
+        QVERIFY(storeChanged.isEmpty());
     }
 
     void logContactRecordsThroughTheSheet()
@@ -258,7 +272,13 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         // A redraw that changes nothing keeps the rows, and the focus with them.
+        const QPointer<NeedsContactRow> kept = view.overdueRows().first();
+        QTRY_VERIFY(kept->isVisible());
+        kept->logButton()->setFocus();
+        QCOMPARE(QApplication::focusWidget(), kept->logButton());
         view.refresh();
+        QCOMPARE(view.overdueRows().first(), kept.data());
+        QCOMPARE(QApplication::focusWidget(), kept->logButton());
         // Rows keep their own height when the list is shorter than the screen.
         QTRY_COMPARE(view.overdueRows().first()->height(), view.overdueRows().first()->sizeHint().height());
 
@@ -342,10 +362,16 @@
         QCOMPARE(QApplication::focusWidget(), rebuilt->logButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), second->logButton());
-        // Far down the list, Tab still leaves it in one press.
+        // Each Down moves one row on, so 300 of them end exactly 300 rows below the second one.
+        const qsizetype landing = view.overdueList()->keys().indexOf(second->studentID()) + 300;
         for (int i = 0; i < 300; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("logContact"));
+        auto* reached = static_cast<NeedsContactRow*>(
+            view.overdueList()->widget(view.overdueList()->keys().at(landing)));
+        QVERIFY(reached);
+        QCOMPARE(QApplication::focusWidget(), reached->logButton());
+        // Far down the list, Tab still leaves it in one press.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(!view.overdueList()->isAncestorOf(QApplication::focusWidget()));
     }
@@ -396,6 +422,10 @@
         QTest::mouseClick(view->overdueRows().first(), Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(stack->depth(), 2);
+        // The pushed page is the clicked student's, not just any page.
+        destination = qobject_cast<StudentDestination*>(stack->currentWidget());
+        QVERIFY(destination);
+        QCOMPARE(destination->route(), StudentRoute{noor->id()});
     }
 };
 
